The keyring tests leave open which items belong to a key. The neighbour in the store test shares the key's service, so the same account under a different service goes unchecked, as do accounts with similar names. The row called "both, other passphrases" never reaches the final store with two items, because its own setup already removes one. The NUL test refuses a clear while nothing is stored, so it cannot show that nothing was removed. Please pin these cases down, including service names with a NUL, because a wrong match here deletes somebody's passphrase.

These tests guard code that deletes secrets, so the most important question is which items a call may touch. A key is a service plus an account. Storing removes the key's other items whose secret differs, and clearing removes all of the key's items. If either call matches too widely, the user loses the passphrase of a key they did not name.

The store test does have a neighbour, but only one kind: `/keys/id_other` in the same `Service`, made through `storeItem`. An implementation that searched by account alone and ignored the service would still leave that neighbour in place. The listing test does use a second service, `another-service`, but only to show that its account is not listed.

The rows of the store test have a quieter problem. "both, other passphrases" prepares `tool:older` and then `own:old`. The second step is itself a call to `storePassphrase`, whose contract is to delete the key's other items with a different secret. So "older" is gone once "old" is stored, and the final store of "new" meets one item, not two. The expected value "new" is right, but the row checks less than its name says.

Swapping the two steps is the obvious repair, but it is probably wrong. An item that secret-tool stores with just the service and account would likely replace the store's own item, because that item has both attributes. The clear test already avoids this kind of replacement by giving each secret-tool item a distinct `n` attribute. I use the same device here: a third form, `extra:`, makes a secret-tool item with one more attribute, numbered so that no two are alike.

With that form, the before list `own:old`, `extra:older` really leaves two items, and the store of "new" has to replace one and delete the other, ending at "new". A second row prepares `extra:old`, `extra:new` and `extra:older`. Three items are present, two of them must go, and the one that already holds "new" stays beside the store's own, so the sorted secrets are "new|new". This catches a store that stops at the first item it finds, or that treats all foreign items alike.

To keep a row from claiming more than it sets up, I add a `present` column and compare it with the number of items just before the store under test. The existing "both, other passphrases" row keeps its inputs and its expected result, and its `present` is 1, which states openly what happens. I prefer that to rewriting the row, because the sequence is still valid and no check is lost.

The two rows where the store's own item already holds "new" fill out the table. With `own:new` alone, the item is replaced and the result is a single "new". With `tool:new` followed by `own:new`, both items survive the setup because their secrets agree, so `present` is 2 and the result is "new|new". Both follow from the rule that an item of the same schema and account is replaced, while other items are judged by their secret.

Secrets alone cannot tell whether the surviving "new" belongs to the store or to secret-tool. I therefore count the items whose schema is `OwnSchema` after each store and expect exactly one. That also holds in the "new|new" rows, where the other item carries a different schema.

For the neighbours I want a table of its own instead of more lines in the store test, since the same sequence should run against several kinds of neighbour. The key is always `/keys/id_one` in `Service`. The neighbours are another account, the same account in the other service, an account that starts with the key's, an account that the key's starts with, and one that differs only in letter case. Each neighbour has two items, one from secret-tool and one from the store, both with the same secret, so that the second does not remove the first.

Take the row with the same account in the other service. Its items read "neighbour's|neighbour's" before anything happens to the key. Storing "first" and then "second" for the key must leave just that one secret on the key each time, and the neighbour's value must not move. The clear must then report 1 removed item, and the neighbour must still have both of its items. A search that dropped the service would delete the neighbour's items at the first store, because their secret differs from "first". Finally, the handler and the account list for the neighbour's service must still give that one account.

A second service needs cleaning as well. Today `init` clears only `Service`, and the listing test relies on a scope guard for `another-service`. I make the second service a named constant and clear both services in `init` and `cleanupTestCase`, so the guard has no purpose any more. Its name continues that of `Service`, so a prefix comparison would confuse the two. The listing test then stores `/keys/b` in both services and checks both lists, so each service is shown to give its own accounts.

The clear test currently ends by listing the kept account. I add the reader's view, where the cleared account has no passphrase and the kept one still reads "kept", and a second clear of the same key. That second call should succeed with 0 removed, as the "nothing stored" row already expects of a clear that finds nothing.

The NUL test has the same weakness as the old row: it refuses a clear when the service holds no item, so a clear that cut `/keys/a` at its NUL and went ahead would go unnoticed if it still returned `Param`. I store "kept" under `/keys/a` and then repeat the refused calls against it. I also try a service name with a NUL, which the meaning of `Param` covers along with account names. Both refused clears must report 0 removed, a refused store must not disturb the item, and the secret must still be "kept" at the end.

All of this should pass with the keychain code as it stands, because each expectation comes from its stated contract or from a check already made here. The one assumption about the keyring itself is that it compares attribute values exactly, which the prefix and letter-case rows rely on and which should be confirmed against the fixture's keyring.

@@ -1,5 +1,6 @@
 // The keyring items that Keyhaven adds and removes for SSH keys, on the fixture's real keyring:
-// listed without their secrets, stored with one passphrase per key, cleared whatever their schema.
+// listed without their secrets, stored with one passphrase per key, cleared whatever their schema,
+// with the items of other keys left alone.
 
 #include "KeychainTestSupport.h"
 #include "keychain/KeychainHandler.h"
@@ -16,9 +17,13 @@
 
 namespace {
 
-// Service attribute of every item these tests make; init removes all its items before each test
-// and cleanupTestCase once more at the end, so counts start from zero.
+// Service attribute of the keys that these tests store and clear; init removes all items of this
+// service and the next before each test and cleanupTestCase once more at the end, so counts start
+// from zero.
 const QString Service = u"keyhaven-items-test"_s;
+// A second service, for keys that must stay as they are. Its name continues that of Service, so
+// that a comparison of the beginnings only would take the two for one.
+const QString OtherService = u"keyhaven-items-test-other"_s;
 // Schema name the test expects on items written by storePassphrase; items made through storeItem
 // carry another, which is how rows below tell the store's own items from secret-tool's.
 const QString OwnSchema = u"org.keyhaven.Keyhaven.SSHKeyPassphrase"_s;
@@ -47,6 +52,25 @@
     return secrets.join('|');
 }
 
+// How many of the items storePassphrase wrote, told by their schema.
+int ownItemsIn(const QList<KeyringItem> &items)
+{
+    int count = 0;
+    for (const KeyringItem &item : items) {
+        if (item.schema == OwnSchema)
+            ++count;
+    }
+    return count;
+}
+
+// Removes the items of both services; the second is cleared also when the first could not be.
+bool clearBothServices()
+{
+    const bool cleared = clearItems({{u"service"_s, Service}});
+    const bool otherCleared = clearItems({{u"service"_s, OtherService}});
+    return cleared && otherCleared;
+}
+
 } // namespace
 
 class TestKeyringItems : public QObject
@@ -60,6 +84,8 @@
     void storedItemIsWhatTheKeychainStoreReads();
     void storeLeavesTheKeyOnePassphrase_data();
     void storeLeavesTheKeyOnePassphrase();
+    void neighbouringKeysKeepTheirItems_data();
+    void neighbouringKeysKeepTheirItems();
     void listsAccountsOfAnySchemaOnce();
     void clearRemovesEveryItemOfTheKeyOnly_data();
     void clearRemovesEveryItemOfTheKeyOnly();
@@ -70,12 +96,12 @@
 // checked below.
 void TestKeyringItems::init()
 {
-    QVERIFY(clearItems({{u"service"_s, Service}}));
+    QVERIFY(clearBothServices());
 }
 
 void TestKeyringItems::cleanupTestCase()
 {
-    clearItems({{u"service"_s, Service}});
+    clearBothServices();
 }
 
 void TestKeyringItems::storedItemIsWhatTheKeychainStoreReads()
@@ -103,53 +129,120 @@
 
 void TestKeyringItems::storeLeavesTheKeyOnePassphrase_data()
 {
-    // Items of the key before the store, as secret-tool makes them ("tool:SECRET") or as the
-    // store itself did ("own:SECRET"); the secrets of its items afterwards, sorted.
+    // Items of the key before the store, in the order in which they are made: as secret-tool
+    // makes them ("tool:SECRET"), the same with one more attribute ("extra:SECRET"), or as the
+    // store itself did ("own:SECRET"); how many of them are there when "new" is stored; the
+    // secrets of the key's items afterwards, sorted.
     QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("present");
     QTest::addColumn<QByteArray>("after");
 
     // Each row lists the key's items before the store and the expected secrets after it: items
     // with another passphrase are removed, while an item already holding the new one is kept
     // beside the store's own.
-    QTest::newRow("no item") << QStringList() << QByteArray("new");
+    QTest::newRow("no item") << QStringList() << 0 << QByteArray("new");
     QTest::newRow("secret-tool's, another passphrase")
-        << QStringList{u"tool:old"_s} << QByteArray("new");
+        << QStringList{u"tool:old"_s} << 1 << QByteArray("new");
     QTest::newRow("secret-tool's, the same passphrase")
-        << QStringList{u"tool:new"_s} << QByteArray("new|new");
-    QTest::newRow("its own earlier one") << QStringList{u"own:old"_s} << QByteArray("new");
+        << QStringList{u"tool:new"_s} << 1 << QByteArray("new|new");
+    QTest::newRow("its own earlier one") << QStringList{u"own:old"_s} << 1 << QByteArray("new");
+    QTest::newRow("its own earlier one, the same passphrase")
+        << QStringList{u"own:new"_s} << 1 << QByteArray("new");
+    // Storing "old" has already removed "older", so one item is left for "new" to replace.
     QTest::newRow("both, other passphrases")
-        << QStringList{u"tool:older"_s, u"own:old"_s} << QByteArray("new");
+        << QStringList{u"tool:older"_s, u"own:old"_s} << 1 << QByteArray("new");
+    QTest::newRow("both, the same passphrase")
+        << QStringList{u"tool:new"_s, u"own:new"_s} << 2 << QByteArray("new|new");
+    // Here the store of "new" itself meets several items, and judges each by its secret.
+    QTest::newRow("both at once, other passphrases")
+        << QStringList{u"own:old"_s, u"extra:older"_s} << 2 << QByteArray("new");
+    QTest::newRow("several of secret-tool's, one with the same passphrase")
+        << QStringList{u"extra:old"_s, u"extra:new"_s, u"extra:older"_s} << 3
+        << QByteArray("new|new");
     // An empty passphrase counts as another passphrase: "tool:" leaves an item with an empty
     // secret, which the store replaces.
-    QTest::newRow("an empty passphrase replaced") << QStringList{u"tool:"_s} << QByteArray("new");
+    QTest::newRow("an empty passphrase replaced")
+        << QStringList{u"tool:"_s} << 1 << QByteArray("new");
 }
 
 void TestKeyringItems::storeLeavesTheKeyOnePassphrase()
 {
     QFETCH(QStringList, before);
+    QFETCH(int, present);
     QFETCH(QByteArray, after);
     const QString account = u"/keys/id_one"_s;
     const QString neighbour = u"/keys/id_other"_s;
     // A second account of the same service, stored first, to show that storing for one account
     // never touches another's items (checked after the store).
     QVERIFY(storeItem(keyItem(neighbour), "neighbour's"));
+    int extras = 0; // numbers the "extra" items, or secret-tool would replace its first one
     for (const QString &item : before) {
         // The text after the first colon is the secret: "tool:old" gives "old", "tool:" gives an
         // empty secret.
         const QByteArray secret = item.section(u':', 1).toUtf8();
         if (item.startsWith(u"tool:"_s))
             QVERIFY(storeItem(keyItem(account), secret));
+        else if (item.startsWith(u"extra:"_s))
+            QVERIFY(storeItem(keyItem(account) << std::pair(u"n"_s, QString::number(extras++)),
+                              secret));
         else
             QCOMPARE(storePassphrase(Service, account, secret), KeychainStatus::Success);
     }
+    QCOMPARE(itemsOf(account).size(), present);
 
     QCOMPARE(storePassphrase(Service, account, "new"), KeychainStatus::Success);
     QCOMPARE(secretsOf(itemsOf(account)), after);
+    // Whatever was there before, one item is the store's own; a second "new" is secret-tool's.
+    QCOMPARE(ownItemsIn(itemsOf(account)), 1);
     QCOMPARE(secretsOf(itemsOf(neighbour)), QByteArray("neighbour's"));
     const auto keychain = KeychainHandler::create(Service, nullptr);
     QVERIFY(keychain);
     // Even in the "new|new" row, with two items holding it, the handler reads the one passphrase.
     QCOMPARE(keychain->passphraseForAccount(account), u"new"_s);
+}
+
+void TestKeyringItems::neighbouringKeysKeepTheirItems_data()
+{
+    // Keys that resemble "/keys/id_one" of Service, and yet are other keys.
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("account");
+    QTest::newRow("another account") << Service << u"/keys/id_two"_s;
+    QTest::newRow("the same account of another service") << OtherService << u"/keys/id_one"_s;
+    QTest::newRow("an account that starts with the key's") << Service << u"/keys/id_one.old"_s;
+    QTest::newRow("an account that the key's starts with") << Service << u"/keys/id"_s;
+    QTest::newRow("an account in another letter case") << Service << u"/keys/ID_ONE"_s;
+}
+
+void TestKeyringItems::neighbouringKeysKeepTheirItems()
+{
+    QFETCH(QString, service);
+    QFETCH(QString, account);
+    const QString key = u"/keys/id_one"_s;
+    // Two items of different schemas, with one secret, or the store would remove the first.
+    const QByteArray neighbours = "neighbour's|neighbour's";
+    QVERIFY(storeItem(keyItem(account, service), "neighbour's"));
+    QCOMPARE(storePassphrase(service, account, "neighbour's"), KeychainStatus::Success);
+    QCOMPARE(secretsOf(itemsOf(account, service)), neighbours);
+
+    // The first store adds the key's item, the second replaces it.
+    for (const QByteArray &secret : {QByteArray("first"), QByteArray("second")}) {
+        QCOMPARE(storePassphrase(Service, key, secret), KeychainStatus::Success);
+        QCOMPARE(secretsOf(itemsOf(key)), secret);
+        QCOMPARE(secretsOf(itemsOf(account, service)), neighbours);
+    }
+
+    const ClearResult cleared = clearPassphrases(Service, key);
+    QCOMPARE(cleared.status, KeychainStatus::Success);
+    QCOMPARE(cleared.removed, 1);
+    QCOMPARE(itemsOf(key).size(), 0);
+    QCOMPARE(secretsOf(itemsOf(account, service)), neighbours);
+
+    // The neighbour is the one key left in its service, for the list and for the reader.
+    QCOMPARE(listAccounts(service).accounts, QStringList{account});
+    const auto keychain = KeychainHandler::create(service, nullptr);
+    QVERIFY(keychain);
+    QCOMPARE(keychain->accountCount(), 1);
+    QCOMPARE(keychain->passphraseForAccount(account), u"neighbour's"_s);
 }
 
 void TestKeyringItems::listsAccountsOfAnySchemaOnce()
@@ -160,10 +253,10 @@
     // account and the list must still give it once.
     QVERIFY(storeItem(keyItem(u"/keys/b"_s) << std::pair(u"extra"_s, u"attribute"_s), "other"));
     QCOMPARE(storePassphrase(Service, u"/keys/a"_s, "own"), KeychainStatus::Success);
-    // An item of another service, which must not be listed; init clears only Service, so the guard
-    // removes this one when the test ends.
-    QVERIFY(storeItem(keyItem(u"/keys/elsewhere"_s, u"another-service"_s), "x"));
-    auto clearOther = qScopeGuard([] { clearItems({{u"service"_s, u"another-service"_s}}); });
+    // Items of another service, which must not be listed with this one's: an account of its own
+    // and one that both services have.
+    QVERIFY(storeItem(keyItem(u"/keys/elsewhere"_s, OtherService), "x"));
+    QVERIFY(storeItem(keyItem(u"/keys/b"_s, OtherService), "x"));
     // An item of the service without an account names no key.
     QVERIFY(storeItem({{u"service"_s, Service}, {u"user"_s, u"someone"_s}}, "no account"));
 
@@ -171,6 +264,10 @@
     QCOMPARE(list.status, KeychainStatus::Success);
     // The expected order is by name, not by storing: /keys/b was stored before /keys/a.
     QCOMPARE(list.accounts, (QStringList{u"/keys/a"_s, u"/keys/b"_s}));
+
+    const AccountList otherList = listAccounts(OtherService);
+    QCOMPARE(otherList.status, KeychainStatus::Success);
+    QCOMPARE(otherList.accounts, (QStringList{u"/keys/b"_s, u"/keys/elsewhere"_s}));
 }
 
 void TestKeyringItems::clearRemovesEveryItemOfTheKeyOnly_data()
@@ -209,6 +306,15 @@
     QCOMPARE(itemsOf(account).size(), 0);
     QCOMPARE(secretsOf(itemsOf(u"/keys/id_kept"_s)), QByteArray("kept"));
     QCOMPARE(listAccounts(Service).accounts, QStringList{u"/keys/id_kept"_s});
+
+    // The reader no longer finds the key either, and a second clear has nothing left to remove.
+    const auto keychain = KeychainHandler::create(Service, nullptr);
+    QVERIFY(keychain);
+    QVERIFY(!keychain->passphraseForAccount(account).has_value());
+    QCOMPARE(keychain->passphraseForAccount(u"/keys/id_kept"_s), u"kept"_s);
+    const ClearResult again = clearPassphrases(Service, account);
+    QCOMPARE(again.status, KeychainStatus::Success);
+    QCOMPARE(again.removed, 0);
 }
 
 void TestKeyringItems::namesWithNulAreRefused()
@@ -219,8 +325,22 @@
     // The secret is given with an explicit length of 3, so its NUL stays inside it.
     QCOMPARE(storePassphrase(Service, u"/keys/a"_s, QByteArray("x\0y", 3)), KeychainStatus::Param);
     QCOMPARE(clearPassphrases(Service, withNul).status, KeychainStatus::Param);
+    // The same for a NUL inside the service name.
+    const QString serviceWithNul = Service + QChar(u'\0') + u"b"_s;
+    QCOMPARE(storePassphrase(serviceWithNul, u"/keys/a"_s, "x"), KeychainStatus::Param);
     // None of the refused calls wrote anything: the service still lists no account.
     QCOMPARE(listAccounts(Service).accounts, QStringList());
+
+    // Nor do they remove or replace anything: cut at its NUL, each name would be the stored key's.
+    QCOMPARE(storePassphrase(Service, u"/keys/a"_s, "kept"), KeychainStatus::Success);
+    const ClearResult byAccount = clearPassphrases(Service, withNul);
+    QCOMPARE(byAccount.status, KeychainStatus::Param);
+    QCOMPARE(byAccount.removed, 0);
+    const ClearResult byService = clearPassphrases(serviceWithNul, u"/keys/a"_s);
+    QCOMPARE(byService.status, KeychainStatus::Param);
+    QCOMPARE(byService.removed, 0);
+    QCOMPARE(storePassphrase(Service, withNul, "x"), KeychainStatus::Param);
+    QCOMPARE(secretsOf(itemsOf(u"/keys/a"_s)), QByteArray("kept"));
 }
 
 QTEST_GUILESS_MAIN(TestKeyringItems)
